The record tests check archive calls that handle one record at a time and a scan that returns decoded values. Nothing in them exercises the calls that append or update several records together, the scan that also passes each record's raw bytes, or what a scan does when the archive grows while it runs. A mistake there could misnumber, lose or overwrite saved movements unnoticed. Please cover these, including a batch that meets a partial tail, an update naming a record that does not exist, and batches refused while another lock holds the file.

The opening comment of the test file states what the archive tests pin down: record counts, 1-based read and write, appends over partial tails, open failures and block-wise scanning with ScanFields. TRecordFile offers more than that. It has an append that takes a block of raw records and a count, an update that takes a list of record numbers and a callback, and a raw scan. Beside it stands ScanFieldsAndBytes. The slot names around failuresToOpen suggest the same gap, since none of them speaks of a batch, an update or a lock.

These calls deserve tests because their contracts have details that a single-record call does not have. The batch append returns the number of the first new record, not the last. The update passes its callback an index into the list of numbers, not a record number, and passes over a record that is gone. A scan leaves out records appended after it has begun. Each of these is easy to get wrong by one, and the result would be a plausible but wrong archive.

I take the expectations from the contract declared in recordfile.h and filelock.h, because that is what callers are promised. I do not want to assert anything the declarations leave open. For instance, the update contract does not say that the callback runs in the order of the list, so my test should not depend on that order.

For the batch append I seed one whole record, "uno", plus 100 bytes of 'Z', and then append "due", "tre" and "quattro" in one call. The expected return value is 2 and the expected count is 4. Today an append that returned 4, the last new number, would pass these tests unnoticed, because no slot calls that overload. With the new slot, the comparison with 2 fails at once.

The partial tail matters in that case because the batch must start at the end of the last whole record, not at the end of the file. If it started after the 'Z' bytes, every new record would be shifted by 100 bytes. I therefore compare the whole file with bytes built in the test. I also append one more single record, "cinque", which must get number 5, so that the two forms of append are shown to agree on numbering.

For the update I seed "uno", "due" and "tre" and ask for the numbers 3, 4, 1 and 2. Record 4 does not exist. The list is deliberately out of order, so that an index and a record number cannot be confused: index 0 is record 3, and index 2 is record 1. The callback stores the Causale it sees at its index in a list that starts as four dashes, and the expected result is "tre", "-", "uno", "due". The dash at index 1 shows that record 4 was passed over, and filling by index keeps the check independent of the visiting order.

The same callback sets Totale to "+9,00" in every record it gets, but returns false for record 1. This is the sharper half of the check. A refused record has been changed in memory, so an update that ignored the return value would write "+9,00" into "uno". The expected file holds "uno" without a Totale, followed by "due" and "tre" with it. Comparing complete bytes also shows that the file did not grow by a fourth record.

Building those expected records needs Causale and Totale together, so I add an overload of movement that takes both texts. An optional second parameter on the existing helper would be the alternative, but it would have to decide what an absent Totale means. An overload leaves the one-argument form exactly as it is and builds on it.

The locking promise is that each write holds an exclusive lock, and that a lock not had within waitLimit() is a failure with nothing written. The documented behaviour of TFileLock is that two locks taken in one process on the same file conflict where open-file-description locks exist, so a second process is not needed. That does rest on the platform offering such locks, which is probably the case wherever this suite runs. A shared lock held by the test is enough: a read still succeeds under it, while the batch append and the update must both throw EArchiveError.

The default wait is 5 seconds, so two refusals would cost about ten seconds. I lower the limit to 50 milliseconds for this slot. The limit is static and the slots run in one process, so it has to be restored even when a check fails, and a failed QVERIFY or QCOMPARE returns from the function early. A qScopeGuard handles both exits, whereas a plain call at the end of the function would be skipped after a failure.

After the refusals I check that the update callback was never called and that the file still equals its seed. Once the lock is released, the same batch of two must succeed and return 2. That last step shows that the refusal came from the lock and not from a bad argument, and that the open TRecordFile remains usable afterwards.

For ScanFieldsAndBytes I use 700 records, which do not fit into one 1 MiB block, so the record pointer has to stay right when the scan moves to another block. A pointer that was off by a partial record would pass on a tiny archive and fail here. The visitor counts every visit in one variable and every fully correct visit in another, and always returns true. Stopping at the first mismatch would be shorter, but a mismatch in record 700 itself would then still leave the visit count at 700 and pass.

The last case is an archive that grows during a scan. I seed two records and let the visitor append a third through a second TRecordFile on the same path, which is allowed because no lock is held while the visitor runs. The expected visits are 1 and 2, while the file ends up three records long. I append only when n is 1. If every visit appended a record, a scan that wrongly followed the growing file would never finish, and the test would hang instead of failing.

Each new slot uses a file name of its own, because the slots share one temporary folder. The opening comment has to mention the added subjects, since it claims to say what the archive tests pin down. Two includes are needed, for QScopeGuard and for the lock header whose types the test now uses directly. No existing check changes, and the program itself needs no change if it keeps its declared contract.

@@ -3,14 +3,18 @@
  * and widths kept apart from the program's own layouts. Each field is one length byte followed by
  * its width in bytes, and the next field starts right after that area. The tests then open
  * archives through TRecordFile, seeded by WriteBytes and checked with FileBytes, to pin down
- * record counts, 1-based read and write, appends over partial tails, open failures and block-wise
- * scanning with ScanFields. All slots share one temporary folder and use distinct file names, so
+ * record counts, 1-based read and write, appends over partial tails, batches of records appended or
+ * updated in one call and refused while another lock stands, open failures and block-wise scanning
+ * with ScanFields, ScanFieldsAndBytes and scan. All slots share one temporary folder and use
+ * distinct file names, so
  * no test sees another's archive.
  */
 #include "filebytes.h"
+#include "storage/filelock.h"
 #include "storage/layouts.h"
 #include "storage/recordfile.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
     record.set(QStringLiteral("Entrata"), kFlagYes);
     record.set(QStringLiteral("Uscita"), kFlagNo);
     record.set(QStringLiteral("Causale"), causale);
+    return record;
+}
+
+// The same record with Totale filled as well.
+TRecord movement(const QString& causale, const QString& totale)
+{
+    TRecord record = movement(causale);
+    record.set(QStringLiteral("Totale"), totale);
     return record;
 }
 
@@ -91,8 +103,13 @@
     void partialTailIsOverwrittenByAppend();
     void readWriteAndPosition();
     void readBeyondCountFails();
+    void batchAppendReturnsFirstNewNumber();
+    void updateWritesBackOnlyAcceptedRecords();
+    void batchesAreRefusedWhileLocked();
     void failuresToOpen();
     void scanDecodesRequestedFieldsAcrossBlocks();
+    void scanPassesRecordBytesBesideValues();
+    void scanLeavesOutRecordsAppendedMeanwhile();
     void scanOfFileWithTail();
 
 private:
@@ -315,6 +332,82 @@
     QVERIFY_THROWS_EXCEPTION(EArchiveError, file.write(2, record));
     file.read(1, record);
     QCOMPARE(record.get(QStringLiteral("Causale")), QStringLiteral("solo"));
+}
+
+void TestRecords::batchAppendReturnsFirstNewNumber()
+{
+    const QString path = m_dir.filePath(QStringLiteral("batch.eur"));
+    const QByteArray first = movement(QStringLiteral("uno")).bytes();
+    const QByteArray batch = movement(QStringLiteral("due")).bytes() +
+                             movement(QStringLiteral("tre")).bytes() +
+                             movement(QStringLiteral("quattro")).bytes();
+    WriteBytes(path, first + QByteArray(100, 'Z'));
+    TRecordFile file(path, kMovementLayout.size());
+    file.open();
+    // The partial tail is not counted, so the batch takes the numbers 2 to 4.
+    QCOMPARE(file.append(batch.constData(), 3), 2);
+    QCOMPARE(file.count(), 4);
+    QCOMPARE(file.append(movement(QStringLiteral("cinque"))), 5);
+    file.close();
+    const QByteArray expected = first + batch + movement(QStringLiteral("cinque")).bytes();
+    QCOMPARE(FileBytes(path), expected);
+}
+
+void TestRecords::updateWritesBackOnlyAcceptedRecords()
+{
+    const QString path = m_dir.filePath(QStringLiteral("update.eur"));
+    WriteBytes(path, movement(QStringLiteral("uno")).bytes() + movement(QStringLiteral("due")).bytes() +
+                         movement(QStringLiteral("tre")).bytes());
+    TRecordFile file(path, kMovementLayout.size());
+    file.open();
+    // Out of order, so an index cannot pass for a record number; record 4 does not exist.
+    const std::vector<int> numbers{3, 4, 1, 2};
+    QStringList seen(int(numbers.size()), QStringLiteral("-"));
+    TRecord record(kMovementLayout);
+    file.update(numbers, record, [&](size_t index, TRecord& current) {
+        seen[int(index)] = current.get(QStringLiteral("Causale"));
+        current.set(QStringLiteral("Totale"), QStringLiteral("+9,00"));
+        // Record 1 is edited too but refused, so its edit must not reach the file.
+        return numbers[index] != 1;
+    });
+    file.close();
+    const QStringList expectedSeen{QStringLiteral("tre"), QStringLiteral("-"), QStringLiteral("uno"),
+                                   QStringLiteral("due")};
+    QCOMPARE(seen, expectedSeen);
+    const QByteArray expected = movement(QStringLiteral("uno")).bytes() +
+                                movement(QStringLiteral("due"), QStringLiteral("+9,00")).bytes() +
+                                movement(QStringLiteral("tre"), QStringLiteral("+9,00")).bytes();
+    QCOMPARE(FileBytes(path), expected);
+}
+
+void TestRecords::batchesAreRefusedWhileLocked()
+{
+    const QString path = m_dir.filePath(QStringLiteral("locked.eur"));
+    const QByteArray before = movement(QStringLiteral("uno")).bytes();
+    const QByteArray batch = before + before;
+    WriteBytes(path, before);
+    TRecordFile file(path, kMovementLayout.size());
+    file.open();
+    // A short wait keeps the refusals quick; the limit is shared, so it is put back on any exit.
+    const auto limit = TFileLock::waitLimit();
+    const auto restore = qScopeGuard([limit] { TFileLock::setWaitLimit(limit); });
+    TFileLock::setWaitLimit(std::chrono::milliseconds(50));
+    {
+        const TFileLock other(path, TLockKind::Shared, TFileLock::OpenExisting);
+        QVERIFY(other.isLocked());
+        TRecord record(kMovementLayout);
+        // Reading needs only a shared lock and still works.
+        file.read(1, record);
+        QCOMPARE(record.bytes(), before);
+        int calls = 0;
+        const auto change = [&calls](size_t, TRecord&) { return ++calls > 0; };
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, file.append(batch.constData(), 2));
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, file.update({1}, record, change));
+        QCOMPARE(calls, 0);
+        QCOMPARE(FileBytes(path), before);
+    }
+    // With the lock gone the same batch is taken.
+    QCOMPARE(file.append(batch.constData(), 2), 2);
 }
 
 void TestRecords::failuresToOpen()
@@ -385,6 +478,54 @@
     QCOMPARE(stoppedAt, 5);
 }
 
+void TestRecords::scanPassesRecordBytesBesideValues()
+{
+    const QString path = m_dir.filePath(QStringLiteral("scanbytes.eur"));
+    // Again more records than one 1 MiB block holds.
+    const int total = 700;
+    const int size = kMovementLayout.size();
+    QByteArray bytes;
+    for (int n = 1; n <= total; ++n)
+        bytes += movement(QStringLiteral("voce %1").arg(n), QStringLiteral("+%1,00").arg(n)).bytes();
+    WriteBytes(path, bytes);
+    int seen = 0;
+    int matching = 0;
+    ScanFieldsAndBytes(path, kMovementLayout, {QStringLiteral("Totale")},
+                       [&](int n, const char* record, const QStringList& values) {
+                           ++seen;
+                           if (n == seen && values.size() == 1 &&
+                               values.at(0) == QStringLiteral("+%1,00").arg(n) &&
+                               QByteArray(record, size) == bytes.mid((n - 1) * size, size))
+                               ++matching;
+                           return true;
+                       });
+    QCOMPARE(seen, total);
+    QCOMPARE(matching, total);
+}
+
+void TestRecords::scanLeavesOutRecordsAppendedMeanwhile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("scangrow.eur"));
+    WriteBytes(path, movement(QStringLiteral("a")).bytes() + movement(QStringLiteral("b")).bytes());
+    TRecordFile file(path, kMovementLayout.size());
+    file.open();
+    TRecordFile other(path, kMovementLayout.size());
+    other.open();
+    QList<int> visited;
+    file.scan([&](int n, const char*) {
+        visited << n;
+        // Only once, so a scan that followed the growing file would still end.
+        if (n == 1)
+            other.append(movement(QStringLiteral("c")));
+        return true;
+    });
+    other.close();
+    file.close();
+    const QList<int> expected{1, 2};
+    QCOMPARE(visited, expected);
+    QCOMPARE(FileBytes(path).size(), 3 * 3414);
+}
+
 void TestRecords::scanOfFileWithTail()
 {
     const QString path = m_dir.filePath(QStringLiteral("scantail.eur"));
